The statistics CSV gives no hint that some contacts are missing from a series. A contact without a usable date, hour, band, mode or continent is dropped from that count, so the numbers add up to less than the log and the reader cannot see why. The export should state, per affected series, how many contacts had no such value. The on-screen statistics stay as they are.

LogStatisticsCsv writes a heading and then one line per entry of each series. It never reads statistics.contacts, so the total number of contacts does not reach the file. LogStatistics.h says that contacts without the value in question are left out of that series, which means a series can sum to less than the log. Take ten contacts, two of them undated, with a year series of 2015 with count 3 and 2016 with count 5. The present code writes those two lines, and nothing tells the reader that two contacts are absent.

The missing number can be derived from what the function already receives: it is statistics.contacts minus the sum of the entries. I therefore work it out while the CSV is written, and the counting stays untouched. The alternative is to append an extra entry to the series inside CountLogStatistics, but the same result also goes to showStatistics in the GUI, so the display would change too. A single line with the total would be smaller, but it would leave the reader to add up each series and subtract.

The subtraction only makes sense where a contact falls under at most one label. That holds for year, month, weekday, hour, band, mode and continent. TopEntities holds just the 20 entities worked most, so its remainder would mix contacts without an entity with contacts of entities that were cut off. NewEntitiesPerYear counts entities, not contacts. Both must report nothing left out. I use a switch over StatisticsKind that names every kind, so that whoever adds a kind has to decide which group it belongs to, probably with help from a compiler warning. The loop has to run by index, because the position in statistics.series is the numeric value of the kind.

In the example above, the year series gains a third line with the same title, the label "(unknown)" and the count 2, so its lines now add up to ten. If a log holds four contacts and none has a date, the year series has no entries and writes no line today; it will write one line, "(unknown)" with 4. This makes the comment about a series without entries too broad, so it has to be reworded. When the sum equals the total, no line is added and the output of that series is the same as now. The counts are unsigned, so I compare before subtracting: a LogStatistics filled by hand with contacts still at 0 must not wrap around to a huge number.

The parentheses in the label keep it apart from a mode that someone has really logged as "Unknown". A test should pin down the line for a log with an undated contact, its absence when every contact has a date, and its absence from the two entity series even when a contact has no entity. Anything that reads the CSV by label will meet the new one, but the three columns and the heading stay as they are.

@@ -29,6 +29,33 @@
 // Holds for 0 to 99, as each digit is made by adding to '0': 7 gives "07" and 23 gives "23".
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// In parentheses, so that it cannot be taken for a mode logged as "Unknown".
+constexpr std::string_view kLeftOutLabel = "(unknown)";
+
+// How many contacts a series leaves out because they lack its value. Only a series that puts each
+// contact under one label at most has such a remainder: the top entities are cut at the end of
+// their list, and the new entities count entities instead of contacts.
+std::uint64_t ContactsLeftOut(const LogStatistics& statistics, StatisticsKind kind) {
+    switch (kind) {
+    case StatisticsKind::TopEntities:
+    case StatisticsKind::NewEntitiesPerYear:
+        return 0;
+    case StatisticsKind::Year:
+    case StatisticsKind::Month:
+    case StatisticsKind::Weekday:
+    case StatisticsKind::Hour:
+    case StatisticsKind::Band:
+    case StatisticsKind::Mode:
+    case StatisticsKind::Continent:
+        break;
+    }
+    std::uint64_t counted = 0;
+    for (const StatisticsEntry& entry : statistics.of(kind).entries) {
+        counted += entry.count;
+    }
+    return counted < statistics.contacts ? statistics.contacts - counted : 0;
 }
 
 } // namespace
@@ -169,14 +196,21 @@
     return statistics;
 }
 
-// One line per entry, with the series title repeated on each; a series without entries leaves no
-// line.
+// One line per entry, with the series title repeated on each, and after them a line for the
+// contacts the series leaves out, if any. A series with neither leaves no line.
 std::string LogStatisticsCsv(const LogStatistics& statistics) {
     std::string csv = "Series,Label,Count\n";
-    for (const StatisticsSeries& series : statistics.series) {
+    const auto addLine = [&csv](std::string_view title, std::string_view label, std::uint64_t count) {
+        csv += CsvField(title) + "," + CsvField(label) + "," + std::to_string(count) + "\n";
+    };
+    for (std::size_t i = 0; i < statistics.series.size(); ++i) {
+        const StatisticsSeries& series = statistics.series[i];
         for (const StatisticsEntry& entry : series.entries) {
-            csv += CsvField(series.title) + "," + CsvField(entry.label) + "," + std::to_string(entry.count) +
-                   "\n";
+            addLine(series.title, entry.label, entry.count);
+        }
+        const std::uint64_t leftOut = ContactsLeftOut(statistics, static_cast<StatisticsKind>(i));
+        if (leftOut > 0) {
+            addLine(series.title, kLeftOutLabel, leftOut);
         }
     }
     return csv;
